On the teams screen, opening the slot list or the slot-name popup leaves the page behind it fully live. The unit and preset arrows, the four option buttons and Back still work, the back key still leaves the page, and the focus stays on the page's button.

While either popup is open, only that popup should respond, with the focus inside it. The page's buttons should look disabled, and they and the focus should come back on closing. The slot list also needs its own Back button, so a player can leave it without choosing a slot.

Both popups on this screen are plain groups whose `visible` flag is switched. `startListPopup` fills `m_slots` and sets it visible, `showTextEntryPopup` sets the name and makes `m_entry` visible, and `closeTextEntryPopup` hides `m_entry` again. None of the three touches the focus, the page's own buttons or the back key. A popup is therefore only drawn on top of the page, and nothing stops the player from using what lies behind it.

That matters because the movie takes its focus order from every enabled, visible widget in the tree. The arrows, the option buttons and the back button meet both conditions while a popup is up. Keys can walk through all of them, and the pointer can press any that the popup does not cover. The player can change the squads or start a second operation while the first is still waiting for an answer.

Take the slot-name popup being open when the player presses the option button with index 2. Under the present lines that button is a live `CallButton`, so it raises "OPTION_SELECT" with 2, and the game may well answer by opening the slot list beside the name popup. Under the new lines the button was disabled when `m_entry` became visible, so the press raises nothing and the name popup remains the only thing in use.

I want one place that derives the page's state from the two popups, so I add `UpdatePageLock`. It computes `locked` from `m_slots->visible || m_entry->visible`, and every line that shows or hides a popup calls it afterwards. The alternative is to disable buttons in the opening methods and enable them in the closing ones. That goes wrong as soon as both popups are visible and only one closes, because the page would come back to life under the other.

To disable the page I need its buttons, and `m_buttons` holds just the four options. The arrows and the back button are created and handed to the panel without being kept. I collect all of them in `m_pageButtons` at the point where each is created. Walking the panel's children and casting would also work, but it would have to tell page buttons from popup content, and an explicit list says directly which buttons belong to the page. `CallButton::SetEnabled` already dims a disabled button, so the player also sees that the page is inactive.

The focus needs care in both directions. If the page's button kept it, the confirm key might still reach that button, and the player would have to find the popup first. On locking I remember which page button had the focus, clear the focus before the buttons are dimmed, and then focus the first entry of `FocusableWidgets()`. With the page disabled, that is the first button of the visible popup. On unlocking I enable the buttons first and then give the focus back, because a disabled widget is not in the focus order.

I compare the focus only with entries of `m_pageButtons` instead of storing whatever `GetFocus()` returns. The slot buttons are destroyed and rebuilt on each opening of the list, so a stored pointer to one of them could dangle. The page's buttons are never removed from the panel by this code, which makes a pointer to one of them safe to keep. If no page button had the focus, `m_focusBefore` is null and closing the popup clears the focus.

The back key has to follow the same rule, since it raises "PAGE_BACK" whatever is on top. `SetBackKey(!locked)` covers that. However, it creates a new problem for the slot list: choosing a slot is the only thing in the list that closes it, so a player who opened it by mistake would be stuck. I therefore add a "Back" button below the slots that hides the list and unlocks the page without raising a call. With ten names it sits at 30 + 31 * 10 = 340 within the list, directly after the last slot at 309.

I considered having the back key itself close the list, but that means overriding the key handling for a single popup. A button works for the pointer, the keyboard and the pad alike, and it matches how the rest of this screen is built. The game is not told that the list was dismissed. That is probably harmless, because each opening sends the slot names afresh, but the screen's code is worth checking for state it keeps between the two.

Order matters when a slot is chosen. The click handler already hides the list before `RaiseCall`, and the page must be unlocked at that same point. If the game answers the call by showing the name popup straight away, `UpdatePageLock` then runs a second time and locks the page again, with the focus remembered correctly. Unlocking after the call would still compute the right flag, but the remembered focus would be whatever stood before the list and the focus would never pass through the page, which is harder to follow.

Repeated or stray calls must stay harmless. The buttons, the back key and the remembered focus change only when `locked` differs from `m_pageLocked`, so `closeTextEntryPopup` with nothing open leaves the focus where it is. A second `startListPopup` while the list is up rebuilds the buttons and moves the focus to the first new one, which it needs because the old ones are gone. For the name popup, the page stays locked until `closeTextEntryPopup` arrives, so the screen's code has to send it on both confirm and cancel; it probably does, since the popup would otherwise already stay on screen.

A test should open each popup and check that a page button is disabled, that pressing it raises no call, and that the back key raises no "PAGE_BACK". It should also check that the focus is on "slot0" or "action0", and that it returns to the earlier button after closing. For the list it should press the new "Back" button and expect the list hidden with no call raised. It should then choose slot 2 and expect the slot call with 0 and 2 exactly as today, raised with the list already hidden.

@@ -3,7 +3,9 @@
 // preset's row below, and four buttons (confirm, copy, load, save) raising
 // "OPTION_SELECT" with their index. The slot list is a column of ten
 // buttons, an empty slot shown as "-"; the slot-name popup shows the name
-// with its confirm, rename and cancel buttons.
+// with its confirm, rename and cancel buttons. While either is up, the page's
+// own buttons and the back key are off; the slot list ends with a button that
+// closes it without a choice.
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,10 +76,12 @@
                                                  fallback[i], std::vector<Value>{Value(i)});
       button->matrix = uikit::Matrix2D::Translation(20.0f + 182.0f * static_cast<float>(i), kPanelHeight - 92);
       m_buttons[i] = button.get();
+      m_pageButtons.push_back(button.get());
       panel->AddChild(button);
     }
     auto back = std::make_shared<CallButton>("back", 140, 30, "PAGE_BACK", "Back");
     back->matrix = uikit::Matrix2D::Translation(20, kPanelHeight - 46);
+    m_pageButtons.push_back(back.get());
     panel->AddChild(back);
     // The popups are added to the panel after everything else in it, as they lie over the rows and
     // the stripes.
@@ -101,6 +105,7 @@
       // The arrow and the text take 36 + 88 = 124 units, so the right arrow starts just where the
       // text ends.
       button->matrix = uikit::Matrix2D::Translation(step < 0 ? x : x + 124, y);
+      m_pageButtons.push_back(button.get());
       panel.AddChild(button);
     }
     auto shown = makeText(name, "", x + 36, y + 6, 88, kRowHeight, look::kTextSize,
@@ -141,6 +146,34 @@
     panel.AddChild(entry);
   }
 
+  // Brings the page in line with the popups, to be called after one is shown or hidden. While
+  // either is up, the page's own buttons are disabled, the back key is off and the focus is in the
+  // popup.
+  void UpdatePageLock() {
+    const bool locked = m_slots->visible || m_entry->visible;
+    if (locked != m_pageLocked) {
+      m_pageLocked = locked;
+      if (locked) {
+        // Only a button of the page is remembered, as the slot buttons are destroyed whenever the
+        // list is filled again.
+        m_focusBefore = nullptr;
+        for (CallButton* button : m_pageButtons) {
+          if (button == GetFocus()) m_focusBefore = button;
+        }
+        // The focus leaves the page before its buttons are dimmed.
+        SetFocus(nullptr);
+      }
+      for (CallButton* button : m_pageButtons) button->SetEnabled(!locked);
+      SetBackKey(!locked);
+      // The buttons are enabled again by now, so the remembered one can take the focus.
+      if (!locked) SetFocus(m_focusBefore);
+    }
+    if (!locked) return;
+    // With the page disabled, the first widget in the focus order is the popup's first button.
+    const auto widgets = FocusableWidgets();
+    SetFocus(widgets.empty() ? nullptr : widgets.front().get());
+  }
+
   void AddMethods() {
     AddMethod("setTitle", [this](const Value* args, unsigned count) {
       m_title->text = movieparts::stringArg(args, count, 0);
@@ -196,17 +229,29 @@
         // The title takes the first 24 units. The buttons follow from 30 at a step of 31, so slot
         // 2 lies at 92.
         button->matrix = uikit::Matrix2D::Translation(0, 30.0f + 31.0f * static_cast<float>(i));
-        // The list is hidden before the call is raised, so the game gets the choice with the list
-        // already closed. The index is captured by value, because the loop variable is gone when
-        // the click comes.
+        // The list is hidden and the page unlocked before the call is raised, so the game gets the
+        // choice with the list already closed and may open the name popup in its answer. The index
+        // is captured by value, because the loop variable is gone when the click comes.
         button->SetClick([this, i] {
           m_slots->visible = false;
+          UpdatePageLock();
           const Value chosen[2] = {Value(0), Value(static_cast<int>(i))};
           RaiseCall(callnames::kSlotChosen.name, chosen, 2);
         });
         m_slots->AddChild(button);
       }
+      // The way out of the list without a choice. It takes the place after the last slot and
+      // raises no call.
+      auto close = std::make_shared<CallButton>("close", 240, 28, "", "Back");
+      close->matrix = uikit::Matrix2D::Translation(
+          0, 30.0f + 31.0f * static_cast<float>(names.GetArraySize()));
+      close->SetClick([this] {
+        m_slots->visible = false;
+        UpdatePageLock();
+      });
+      m_slots->AddChild(close);
       m_slots->visible = true;
+      UpdatePageLock();
       return Value();
     });
     // Sets the name and opens the popup. updateTextEntryText changes only the name, for use while
@@ -214,6 +259,7 @@
     AddMethod("showTextEntryPopup", [this](const Value* args, unsigned count) {
       m_entryName->text = movieparts::stringArg(args, count, 0);
       m_entry->visible = true;
+      UpdatePageLock();
       return Value();
     });
     AddMethod("updateTextEntryText", [this](const Value* args, unsigned count) {
@@ -223,6 +269,7 @@
     // The popup's buttons do not close it. It stays open after a press until this is called.
     AddMethod("closeTextEntryPopup", [this](const Value*, unsigned) {
       m_entry->visible = false;
+      UpdatePageLock();
       return Value();
     });
   }
@@ -239,6 +286,11 @@
   DisplayNode* m_entryTitle = nullptr;
   DisplayNode* m_entryName = nullptr;
   CallButton* m_entryButtons[3] = {};
+  // Every button outside the popups: the arrows, the four options and the back button.
+  std::vector<CallButton*> m_pageButtons;
+  // The page's button that had the focus when a popup opened, or null.
+  CallButton* m_focusBefore = nullptr;
+  bool m_pageLocked = false;
 };
 
 }  // namespace
